Closing the preference store can abort the whole game: if its last save leaves a large journal, a background copy starts that nothing waits for. The game can also go down when the system refuses to start that copy's thread. Closing should save the last writes and finish normally. A refused thread should cost only a logged warning, with the copy tried again at the next save.

The destructor joins checkpointer_ if it is joinable, then calls Commit when upsert_ is set, finalizes the statements and closes db_. The join covers only a copy that was already running. Commit probably ends by calling CheckpointIfLarge, which starts a new std::thread once walPages_ reaches kCheckpointPages, and the header sets that threshold at 1000. Nothing joins a thread started there, so checkpointer_ is still joinable when the members are destroyed, and the std::thread destructor then calls std::terminate.

Suppose walPages_ is 998 when the store closes and one last dirty key makes the commit append 3 pages. The header says that SQLite's hook sets walPages_ after every commit, so it becomes 1001, a copy starts, and the process aborts at the end of the destructor. The same happens if an earlier copy failed and left walPages_ above 1000. With the new lines the destructor removes the hook and sets walPages_ to 0 before Commit. The count then stays 0 whatever the last transaction appends, so the threshold is not reached and no thread starts.

A second join after Commit would also prevent the abort, but it would start a copy only to wait for it, although the sqlite3_close that follows already copies the -wal when this is the last connection. Calling WriteDirty directly would avoid the copy too, but it would bypass whatever else Commit does after a successful save, which probably includes the browser build's sync. Removing the hook leaves Commit itself untouched. I keep this inside the upsert_ check, because a store whose setup failed has no last commit to make.

The other weakness is the thread start itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the present assignment lets that exception escape into the frame that is saving. checkpointing_ is probably already true by then, so even if someone further up caught the exception, later commits would keep waiting for a copy that never runs. I catch the exception where the thread is created, set checkpointing_ back to false and log a warning with the reason. The transaction should already be in the -wal at that point, so only the copy is postponed, and the next commit that still finds walPages_ at 1000 or more tries again. Running the copy on the calling thread instead would bring its fsyncs into a frame, which the header rules out. The browser branch creates no thread and needs no change.

A test for closing should set enough distinct keys to push the journal past 1000 pages, destroy the store without committing first, and then reopen the file and check the values. It should also cover a close with only a few dirty keys, which must still save them. A refused thread is hard to provoke portably, so I would check that path by reading: the flag has to be false again before the function returns, and the warning has to name the file. The catch names std::system_error, so I include its header directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPrefStore.h"
@@ -236,7 +237,13 @@
 SqlitePrefStore::~SqlitePrefStore() {
   // The copy first: while it runs, Commit would leave the last writes in memory.
   if (checkpointer_.joinable()) checkpointer_.join();
-  if (upsert_) Commit();
+  if (upsert_) {
+    // This last commit must not start another copy: nothing would join its thread, and destroying a
+    // joinable std::thread ends the process. Without the hook walPages_ stays 0, below the threshold.
+    sqlite3_wal_hook(db_, nullptr, nullptr);
+    walPages_ = 0;
+    Commit();
+  }
   for (sqlite3_stmt* statement : {upsert_, begin_, commit_, rollback_}) sqlite3_finalize(statement);
   // Closing the last connection copies the -wal into the file and removes it.
   sqlite3_close(db_);
@@ -347,7 +354,15 @@
 #ifdef __EMSCRIPTEN__
   RunCheckpoint();  // no threads in the browser build; the journal there is in memory and small
 #else
-  checkpointer_ = std::thread(&SqlitePrefStore::RunCheckpoint, this);
+  try {
+    checkpointer_ = std::thread(&SqlitePrefStore::RunCheckpoint, this);
+  } catch (const std::system_error& e) {
+    // The writes are safe in the -wal, only the copy is put off. Left true, the flag would make
+    // later commits wait for a copy that never runs.
+    checkpointing_ = false;
+    log::Warn("prefs: cannot start copying the journal of {} into the file ({}); the next commit tries again", path_,
+              e.what());
+  }
 #endif
 }
 
